Pressing Shift twice quickly opens the command palette, but the shortcut also fires when Shift is only a modifier. Two quick Shift+clicks in the window, or Shift+wheel with Shift pressed again right after, open the palette over the user's work. So does pressing Shift twice while Ctrl, Alt or Meta is held, or twice in the middle of a mouse drag. In these cases Shift should not count as a tap, and no earlier tap should stay waiting for a partner. Two plain Shift taps and the palette's own key combinations must keep working as they do now.

The double-Shift shortcut measures the time between two presses of Shift. When a Shift arrives and `lastShiftMs_` holds a time less than `shiftPairMs` (400 ms) earlier, `open_` is called. That is right for a deliberate double tap, but a user also presses Shift to change the meaning of a click, a wheel turn, a drag or another modifier. Such a press says nothing about wanting the palette.

The first cause is in `eventFilter`. It returns at once for anything that is not `QEvent::KeyPress`, so the class never learns that the pointer was used between two Shifts. Take a Shift down at 1000 ms, a click at 1080 ms, a release, and a Shift down for the next click at 1250 ms, outside any text input. Under the present lines the click goes unnoticed, 1250 minus 1000 is 250, which is below 400, and the palette opens before the second click lands.

The second cause is at the pairing step. `mods` is computed with Ctrl, Alt and Meta in it, but a Shift that has passed the text input check goes straight to the clock comparison without anyone looking at those modifiers. Holding Alt and pressing Shift at 1000 and 1300 ms, a common way to step through keyboard layouts, therefore counts as a pair. A Shift pressed twice while a mouse button is down, for example to constrain a drag, has the same result.

For the pointer I let `eventFilter` also accept mouse presses, double-click presses and wheel events that carry `Qt::ShiftModifier`. They pass the same widget and window checks as key presses, then clear `lastShiftMs_` and return false. In the first example, the click at 1080 ms forgets the time 1000, so the Shift at 1250 ms is stored as a fresh first tap, and the second click clears that too. The filter never consumes the pointer event, so the clicked widget still receives it.

For the other cases I check the state at the moment Shift goes down. If `mods` contains Ctrl, Alt or Meta, or `QApplication::mouseButtons()` reports a pressed button, the stored time is cleared and nothing is recorded. With Alt held, the presses at 1000 and 1300 ms both end there and the palette stays closed. The button check is needed in addition to the pointer events, because a drag can begin without Shift, and its press then carries no Shift modifier that the filter could react to.

Clearing matters as much as ignoring. If a Ctrl+Shift were merely skipped, a plain tap at 1000 ms, a Ctrl+Shift at 1150 ms and a plain tap at 1300 ms would still pair the two outer presses. The middle press shows that the user is doing something else, so the sequence should start again. The text input branch just above the new check already clears the time in the same way.

I considered clearing the time on every click, with or without Shift. That would be simpler, but it would also change what happens when someone taps Shift, clicks and taps again, where neither Shift was a modifier. Acting only on a shifted pointer event keeps the change to the cases where the meaning is clear. Recognising a tap on release would be another route, but it would move the moment the palette opens, which I do not want for a plain double tap.

The pointer branch has to come before the `lastEvent_` and `lastReceiver_` bookkeeping. Those two members detect one key press being handed on to parent widgets, and a mouse event has no business in them. A click handed on to a parent may clear the time more than once, which is harmless. The modifier mask keeps the same four modifiers, now written as a shared constant plus Shift, so the comparison with `ShellCommands::paletteKeys()` gets the same combination as before.

A test should use the fake clock and pin down that two plain Shifts 250 ms apart still open the palette once. It should then repeat the timing with a Shift+click between the presses, with a Shift+wheel between them, and with Alt held during both, expecting no opening. A tap, Ctrl+Shift, tap sequence inside 400 ms covers the clearing, and an unshifted click between two taps should still let them pair. The drag case needs a simulated press that really updates `QApplication::mouseButtons()`, which still has to be checked for the test platform.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,28 @@
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w)) return !plain->isReadOnly();
     if (auto *rich = qobject_cast<const QTextEdit *>(w)) return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// The modifiers that make a Shift pressed with them part of a combination.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the pointer is used with Shift held: a click that extends a
+// selection, a wheel turn that scrolls sideways.
+bool isShiftedPointerUse(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return static_cast<const QInputEvent &>(event).modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether a Shift going down joins what is held already: another modifier,
+// or a mouse button in the middle of a drag.
+bool joinsHeldInput(Qt::KeyboardModifiers held) {
+    return (held & commandModifiers) != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -35,9 +58,16 @@
 bool PaletteHotkeys::eventFilter(QObject *watched, QEvent *event) {
     // A key press reaches the window first and then its focus widget; only
     // the widget's delivery counts, so each press is seen once.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !scope_) return false;
+    const bool shiftedPointer = isShiftedPointerUse(*event);
+    if ((event->type() != QEvent::KeyPress && !shiftedPointer) || !watched->isWidgetType() || !scope_) return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (receiver->window() != scope_->window()) return false;
+    if (shiftedPointer) {
+        // The Shift was held for the pointer, not tapped: two quick
+        // Shift+clicks open nothing. The widget still gets its event.
+        lastShiftMs_.reset();
+        return false;
+    }
     const bool handedOn = event == lastEvent_ && lastReceiver_ && lastReceiver_->parentWidget() == receiver;
     lastEvent_ = event;
     lastReceiver_ = receiver;
@@ -47,8 +77,7 @@
 
 bool PaletteHotkeys::handle(QWidget *receiver, const QKeyEvent &key) {
     if (key.isAutoRepeat()) return false;
-    const Qt::KeyboardModifiers mods =
-        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = key.modifiers() & (commandModifiers | Qt::ShiftModifier);
     const QKeyCombination pressed(mods, Qt::Key(key.key()));
     if (ShellCommands::paletteKeys().contains(pressed)) {
         // Ctrl+Shift+P's own Shift must not pair with the next one: one open per command.
@@ -66,6 +95,12 @@
         lastShiftMs_.reset();
         return false;
     }
+    if (joinsHeldInput(mods)) {
+        // Alt+Shift, or a Shift that steers a drag, is no tap, and an
+        // earlier tap does not wait past it for a second one.
+        lastShiftMs_.reset();
+        return false;
+    }
     const qint64 now = Clock::instance().elapsedMs();
     if (lastShiftMs_ && now - *lastShiftMs_ < shiftPairMs) {
         lastShiftMs_.reset();
